The --timeout option of qirn-batch takes only a bare number of seconds, so a limit of an hour and a half has to be worked out and typed as 5400. Let a time also be given in minutes or hours, as in 90m or 2h, with the existing range still applying to the resulting seconds. Bare numbers must keep their meaning, and the help should describe the new forms.

set_timeout passes the whole argument to parse_whole, which succeeds only when the text is a number and nothing else. With "90m" the parse stops at the m, so the user gets "invalid value for --timeout: '90m' (expected 0 for no limit, or seconds from 0.001 to 1000000000)". Long trace sets can need limits far above the default of 600, and there a count of seconds is awkward to work out and easy to get wrong by a digit.

The conversion belongs in set_timeout, because BatchOptions::timeout is documented as seconds per set and the rest of the program can go on relying on that. I look at the last character of the argument, take it off if it is m or h, parse the remainder with parse_whole and multiply by 60 or 3600. Parsing the remainder with the same helper keeps the number syntax identical for both forms, so "1.5h" works just as "1.5" does. I leave out a letter for seconds on purpose: a bare number already means seconds, and "10s" stays refused as it is today.

The range check has to come after the multiplication, since kShortestTimeout and kLongestTimeout are bounds in seconds. Checking the number as typed would let "300000h" through, because 300000 is below 1000000000, although it amounts to 1080000000 seconds. At the other end, "0.00001m" is 0.0006 seconds and must be refused like a bare 0.0006. "0m" and "0h" give 0 and therefore mean no limit, the same as "0".

A few inputs need care. An empty argument has no last character, so I test for that before calling back(). A lone "m" leaves an empty number, which parse_whole rejects. Something like "1h30m" loses only its final m, and the remaining "1h30" is not a number, so combined forms are refused. In each failing case the message must quote the argument as typed, which is why I strip the letter from a copy and still pass the untouched text to invalid. I keep the wording of that message: it still names a valid way to write the value, and the bounds in seconds are the ones that really apply. The help text is the place to explain the letters, and its placeholder changes from SECONDS to TIME because the value is no longer always in seconds.

A test should pin down that "90m" stores 5400, "2h" stores 7200 and "90" still stores 90. It should also check that "0h" stores 0, and that "300000h", "0.00001m", "m", "1h30m", "10s" and an empty value all fail with the existing message around the original text. The two bounds, 0.001 and 1000000000, deserve a check as bare numbers, since they must remain accepted.

@@ -57,11 +57,27 @@
 constexpr double kShortestTimeout = 0.001;
 constexpr double kLongestTimeout = 1e9;
 
+// The seconds in the unit that a letter after a timeout names; 0 when the letter names none.
+double unit_seconds(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+  }
+  return 0;
+}
+
 std::string set_timeout(const char* text, double& timeout) {
-  // 0 passes as no limit. Any other value must lie within the two bounds, so 0.0005 is refused.
-  if (parse_whole(text, timeout) &&
-      (timeout == 0 || (timeout >= kShortestTimeout && timeout <= kLongestTimeout))) {
-    return {};
+  // A unit letter is taken off before the number is read; without one the number is in seconds.
+  std::string number = text;
+  const double unit = number.empty() ? 0 : unit_seconds(number.back());
+  if (unit != 0) number.pop_back();
+  if (parse_whole(number.c_str(), timeout)) {
+    if (unit != 0) timeout *= unit;
+    // 0 passes as no limit. Any other value must lie within the two bounds once it is in seconds,
+    // so 0.0005 and 0.00001m are refused.
+    if (timeout == 0 || (timeout >= kShortestTimeout && timeout <= kLongestTimeout)) return {};
   }
   return invalid("--timeout", text, "0 for no limit, or seconds from 0.001 to 1000000000");
 }
@@ -149,8 +165,9 @@
          "  -b, --baseline         baseline mode: no bound files are read\n"
          "  -j, --jobs NUM         sets verified at once (default: one per core)\n"
          "  -p, --processors NUM   processor count of every set, instead of counting\n"
-         "      --timeout SECONDS  time limit per set, from 0.001 to 1000000000, 0 for\n"
-         "                         none (default 600)\n"
+         "      --timeout TIME     time limit per set: seconds from 0.001 to 1000000000,\n"
+         "                         or minutes or hours with m or h at the end (90m, 2h)\n"
+         "                         within the same range; 0 for none (default 600)\n"
          "      --json FILE        also write one JSON object per set to FILE\n"
          "      --qirn FILE        the qirn to run (default: the one beside qirn-batch)\n"
          "      --expect           compare each verdict with the one that the set's\n"
